Load and Save as pass the folder they are given, and the path chosen last time, to the dialog without checking either one. If that folder has since been deleted, sits on an unplugged drive, or is read-only when the player wants to save, the dialog starts in a place that is no use.

Load should start in a folder that can be read, and Save as in one that can be written. Otherwise, the closest enclosing folder that qualifies should be used, or the home folder if there is none. The last file name should still be offered. Usable folders and an empty initial folder should behave as they do today.

Today `prepare` calls `dialog_->setDirectory(initialFolder)` with whatever string the command received, and then calls `dialog_->selectFile(lastFileName_)` if a name was chosen earlier. Neither string is checked. The existing comment says that a full path also opens its own folder, so the second call can override the first one. That gives two separate ways to point the dialog at a bad folder, and both need handling.

The two commands also need different things from a folder. Loading needs one that exists and can be read, while saving needs one that exists and can be written. A player who loads a sample puzzle from a read-only system folder and then picks Save as is taken back to that same folder, where a new file cannot be created. An existence check alone would miss this case, so the check has to depend on the command.

`QFileDialog::AcceptMode` already expresses that difference, so I use it as the parameter instead of inventing another enum. A small helper, `CanStartIn`, answers whether a folder is a directory with the needed permission. A second one, `NearestFolder`, returns the given folder untouched if it passes, and otherwise climbs through the parents until one does. Both can live in an unnamed namespace, because no other code needs them and the class interface stays as it is.

`PrepareOpen` and `PrepareSave` each pass their own mode to `NearestFolder` and hand the result to `prepare`, so each command states what it requires of its folder. I considered resolving the folder inside `prepare`, but its parameter can simply mean the folder to start in, already resolved. For the last file name, `prepare` reads `dialog_->acceptMode()`. `PrepareOpen` sets that mode before anything else; `PrepareSave` has to have set `AcceptSave` before it calls `prepare` too, and I will confirm that.

Take an initial folder of `/home/player/puzzles/week3` where `week3` has been deleted but `puzzles` is still there and readable. At present `setDirectory` receives the missing path, and the dialog probably falls back to some unrelated view. With the new code `PrepareOpen` passes `/home/player/puzzles` on, so the player is one step from where they expected to be. If `week3` exists and is readable, the string goes through exactly as it came in.

For the last name, suppose `lastFileName_` is `/usr/share/puzzles/demo.nfd` and that folder is read-only for the player. Today Save as calls `selectFile` with the full path and moves to `/usr/share/puzzles`. With the new code `CanStartIn` returns false for that folder in save mode, so `selectFile` gets only `demo.nfd`, and the dialog stays in the folder set just before. A later Load still gets the full path, because the folder can be read and `lastFileName_` itself is not altered.

The climb needs some care. `QDir::cdUp` fails when the parent does not exist, which is exactly the situation when several levels are gone, so I take parents with `QFileInfo::absolutePath` instead. That works on the path text and does not need the folder to exist. The loop ends when a path is its own parent, as the root is, and then `QDir::homePath()` is returned without a further check, as a last resort. An empty initial folder is returned unchanged, because climbing from it would mean climbing from the working directory, which nobody asked for.

Both the Load and Save as commands pass the result of `DialogFolder()`, so they benefit without any change of their own. The comment above the `selectFile` call becomes only partly true and has to say when the last file's folder is used. I also include `QDir` and `QFileInfo` directly, since the helpers depend on them. The permission checks are only a hint for choosing a starting place: the player can still browse anywhere, and an actual write can still fail.

Tests can use `PrepareOpen` and `PrepareSave` without showing anything, and then look at `CD().directory()`. With a temporary directory, a path two missing levels below it should resolve to that directory for both commands, and an existing folder should be kept. A read-only subfolder should be kept by `PrepareOpen` and replaced by its writable parent in `PrepareSave`; that case has to be skipped for an administrator account, where permission bits do not restrict writing. Covering the last name takes a completed showing first, after which its folder is removed and the bare name is expected in the fallback folder.

@@ -2,7 +2,9 @@
 #include "ui/file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ninefold {
 
@@ -11,6 +13,38 @@
     return QCoreApplication::translate("PuzzleFileDialog", "NFD Files") +
            QStringLiteral(" (*.nfd)");
 }
+
+namespace {
+
+// Whether a showing of this kind is of use in the folder: files are read from it or written to it.
+bool CanStartIn(const QString& folder, QFileDialog::AcceptMode mode) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return false;
+    }
+    return mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+}
+
+// The folder itself when the dialog can start in it, else the closest folder above it that will
+// do, else the home folder. An empty folder is left to the dialog.
+QString NearestFolder(const QString& folder, QFileDialog::AcceptMode mode) {
+    if (folder.isEmpty() || CanStartIn(folder, mode)) {
+        return folder;
+    }
+    // QDir::cdUp() refuses missing parents, so the climb works on the path alone.
+    QString current = QDir::cleanPath(QDir(folder).absolutePath());
+    QString parent = QFileInfo(current).absolutePath();
+    while (parent != current) {
+        if (CanStartIn(parent, mode)) {
+            return parent;
+        }
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 PuzzleFileDialog::PuzzleFileDialog(QWidget* parent) : parent_(parent) {}
 
@@ -30,9 +64,12 @@
     dialog_->setDefaultSuffix(defaultSuffix_);
     dialog_->setDirectory(initialFolder);
     dialog_->setNameFilter(PuzzleFilter());
-    // The name chosen last time is offered again; a full path also opens its own folder.
+    // The name chosen last time is offered again. Its full path also opens its own folder, so
+    // the bare name is used when that folder is gone or of no use to this command.
     if (!lastFileName_.isEmpty()) {
-        dialog_->selectFile(lastFileName_);
+        const QFileInfo last(lastFileName_);
+        const bool folderUsable = CanStartIn(last.absolutePath(), dialog_->acceptMode());
+        dialog_->selectFile(folderUsable ? lastFileName_ : last.fileName());
     }
 }
 
@@ -41,7 +78,7 @@
     // Only existing files can be chosen; the dialog itself warns about other names.
     dialog_->setFileMode(QFileDialog::ExistingFile);
     dialog_->setOption(QFileDialog::DontConfirmOverwrite, false);
-    prepare(initialFolder);
+    prepare(NearestFolder(initialFolder, QFileDialog::AcceptOpen));
 }
 
 void PuzzleFileDialog::PrepareSave(const QString& initialFolder) {
@@ -50,7 +87,7 @@
     // The dialog asks before an existing file is replaced.
     dialog_->setOption(QFileDialog::DontConfirmOverwrite, false);
     defaultSuffix_ = QStringLiteral("nfd");
-    prepare(initialFolder);
+    prepare(NearestFolder(initialFolder, QFileDialog::AcceptSave));
 }
 
 std::optional<QString> PuzzleFileDialog::ShowOpen(const QString& initialFolder) {
